The two programs' icons differ only in colour: both are a rounded square with the same white "V". On a greyscale or high-contrast desktop, or for someone who sees colours poorly, the agent and the shell are hard to tell apart in a menu or panel. The agent handles scanners and printers, so its icon should also show a page of paper in the lower right corner. The page should be recognisable and sharp at each size we produce, down to 16 pixels, and the "V" should stay readable. The shell's icon must keep its present look, and file names and sizes stay as they are.

An `Icon` today holds a name and a `QColor`, and `kIcons` has two entries that differ in exactly those two fields. Whatever `draw` paints can therefore vary between the programs only by colour. The comment on the first entry says that the agent is about scanners and printers, but nothing in the picture says so.

The colours are also a weaker signal than they look. With the weights that `qGray` uses, (11r + 16g + 5b) / 32, the agent's blue 0x1f, 0x6f, 0xd6 comes to 99, and the shell's red 0xe0, 0x12, 0x1e comes to 90. On a scale up to 255 those are nearly the same grey, so on a greyscale panel the two icons are practically one icon. Picking another blue would move the number but would still leave colour as the sole difference, so I want a difference in shape.

The shell's entry is described as having the same mark as its window icon, so that icon should not move. That leaves the agent as the one to change, and a page of paper suits both scanning and printing. I add a `Badge` field to `Icon` with the values `None` and `Sheet`, rather than comparing names inside `draw`. The table then states everything that distinguishes the programs, and the shell's entry says openly that it has no badge.

The header comment promises that small sizes stay sharp, and a page drawn with fractional coordinates would break that promise through antialiasing. I therefore round the page's four sides to whole pixels and fill plain rectangles. At size 16 the sides land at x 11 and 14 and at y 9 and 14, which gives a page 3 pixels wide and 5 high. It is tiny, but it is upright and has hard edges. At size 32 the sides are x 21 and 28 and y 19 and 29, so the page is 7 by 10.

A white page next to a white "V" would merge into one blob, so a gap in the square's colour goes under the page first. It is 5 percent of the size, rounded, and at least 1 pixel: 1 pixel at size 16 and 2 at size 32. I extend it only to the left and upwards, because that is where the "V" is. A gap on the right and bottom too would reach towards the rounded corner of the square, and at size 16 it could put coloured pixels outside the shape. The gap does cut a notch into the right arm of the "V", which is the price of keeping the two shapes separate.

Two text lines make the page read as a document, but a page 3 to 5 pixels wide has no room for them, so sizes up to 24 get a blank page. At size 32 each line is 1 pixel thick and 5 wide, starting at x 22, at y 22 and y 25. That leaves 3 blank rows above, 2 between and 3 below. The thickness is 3.5 percent of the size, so at 256 it is 9 pixels.

The painter's state needs care. Before the "V" is drawn, `draw` sets a clip rectangle that ends a tenth of the size inside the square's right and bottom edges. The page is meant to go up to 0.88 of the width and 0.9 of the height, so with the square's own margin that clip would probably shave off its far edges. I switch clipping off before painting the page, and only for an icon that has one. The pen and brush left over from the "V" do not matter, since `fillRect` uses neither the pen nor the current brush.

For a concrete comparison, take the pixel at x 12, y 12 of the 16-pixel agent icon. At present it lies right of the "V" and is plain blue; with the page it is white, because the page covers x 11 to 13 and y 9 to 13. The same pixel in the shell's icon stays red, since `Badge::None` skips the new drawing entirely.

A test should pin down that pair of pixels, and also that the shell's images are identical to today's at each entry of `kSizes`. For the agent at 32 it can check a white pixel at x 21, y 19 and a blue one at x 22, y 22. If the agent's blue "V" is also drawn elsewhere, for example as a window or tray icon, someone still has to check whether it should get the page too.

@@ -1,6 +1,7 @@
 // Draws the programs' icons for the desktop's icon theme at every size a menu, a panel or a
-// dialog asks for: a rounded square in the program's colour with a white "V". Drawn as paths at
-// each size (no fonts, no display), so small sizes stay sharp instead of being scaled down.
+// dialog asks for: a rounded square in the program's colour with a white "V", and for the agent
+// also a page of paper in the lower right corner. Drawn as shapes at each size (no fonts, no
+// display), so small sizes stay sharp instead of being scaled down.
 //
 //   vellox-icons OUTDIR    writes OUTDIR/<N>x<N>/apps/{vellox,vellox-browser}.png
 #include <QColor>
@@ -8,21 +9,57 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
 
+// What an icon shows besides the "V", so that the programs differ in shape and not just in colour.
+enum class Badge {
+    None,
+    Sheet, // a page of paper in the lower right corner
+};
+
 struct Icon {
     const char* name;
     QColor colour;
+    Badge badge;
 };
 
 const Icon kIcons[] = {
-    {"vellox", QColor(0x1f, 0x6f, 0xd6)},         // the agent: scanners and printers
-    {"vellox-browser", QColor(0xe0, 0x12, 0x1e)}, // the shell: same mark as its window icon
+    // the agent: scanners and printers
+    {"vellox", QColor(0x1f, 0x6f, 0xd6), Badge::Sheet},
+    // the shell: same mark as its window icon
+    {"vellox-browser", QColor(0xe0, 0x12, 0x1e), Badge::None},
 };
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The page of paper. All its edges lie on whole pixels, so that it stays sharp at small sizes.
+void drawSheet(QPainter& painter, const QColor& colour, int size)
+{
+    const int left = qRound(size * 0.66);
+    const int top = qRound(size * 0.58);
+    const int right = qRound(size * 0.88);
+    const int bottom = qRound(size * 0.9);
+    const QRect sheet(left, top, right - left, bottom - top);
+
+    // A gap in the square's colour parts the page from the "V". It is left out on the right and
+    // at the bottom, where it could spill over the square's round corner.
+    const int gap = qMax(1, qRound(size * 0.05));
+    painter.fillRect(sheet.adjusted(-gap, -gap, 0, 0), colour);
+    painter.fillRect(sheet, Qt::white);
+
+    if (size <= 24) {
+        return; // no room for lines of text
+    }
+    const int bar = qRound(size * 0.035);
+    const int inset = sheet.width() / 5;
+    for (int row = 1; row <= 2; ++row) {
+        const int y = top + row * sheet.height() / 3 - bar / 2;
+        painter.fillRect(left + inset, y, sheet.width() - 2 * inset, bar, colour);
+    }
+}
 
 QImage draw(const Icon& icon, int size)
 {
@@ -48,6 +85,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(square.adjusted(s * 0.1, s * 0.18, -s * 0.1, -s * 0.1));
     painter.drawPath(v);
+
+    if (icon.badge == Badge::Sheet) {
+        painter.setClipping(false); // the page reaches past the clip of the "V"
+        drawSheet(painter, icon.colour, size);
+    }
     painter.end();
     return image;
 }
